The slot redundancy test ends by checking that a terminated controller reports zero registrations. It never sends a slot event after that point, so a controller that clears its count but still receives events would pass. The events it expects also name only slot 0x31, although the controller lists 0x30 as well.

Please cover termination by behaviour. A controller that received an event from slot 0x30 must receive no more of that slot's events once terminated, while a second controller listing the same slots keeps receiving them. The existing checks should stay as strict as they are.

The existing test finishes with terminate(terminateSequence::TERM_DEREGISTER_EVENTS) and then expects getRegistrationCount() to be 0. That count is the size of the controller's own vector of registration ids, so it shows what the controller remembers, not what the event system still delivers. If deregistration emptied the vector without really withdrawing the handlers, the test would still pass. Handlers left behind on a terminated object are the more serious fault, because the object may later be deleted.

The second gap is smaller. The controller is given the list "0x30, 0x31", but the expected events are {0x31, true} and {0x31, false}. The registration count of 4 suggests that both entries are registered, yet no event shows that the first entry of the list works. I can close this gap by using slot 0x30 in the termination case, so it needs no case of its own.

The difficulty is proving that something does not arrive. The events are delivered asynchronously, which is why the present test polls seen(). Checking the terminated controller straight after a slot changes state would pass even with a live registration, because the delivery might not have happened yet. A fixed sleep would be slow and would still guess at the timing. I prefer a second controller that lists the same slots and stays registered, since its recorded events tell me how far delivery has progressed.

The order of events makes this reliable. I start the controller to be stopped first and the active one second, then let slot 0x30 configure and wait until each has recorded one event. This shows that the first controller really was receiving events before it is terminated. Afterwards the slot unconfigures, configures and unconfigures again, and I wait until the active controller has four events. The final unconfigure matters: by the time the active controller records a later event, the earlier ones have probably been handed to every handler, because configuration events go through one dispatcher. A leftover registration for either kind of event would therefore have shown itself.

With a correct controller, the active one ends with {0x30, true}, {0x30, false}, {0x30, true}, {0x30, false}, and the stopped one still holds only {0x30, true}. Suppose instead that termination clears the count but leaves the unconfigure handler registered for 0x30. Today's test still sees a count of 0 and passes. In the new case the stopped controller also records {0x30, false}, so the comparison with its single expected event fails.

I also check the registration counts right after terminating the first controller: 0 for it and 4 for the active one. The second number guards against a deregistration that reaches into another object's registrations. The active controller's four recorded events then confirm the same thing by behaviour. At the end I terminate the active controller too, so that it does not stay registered for later tests in the same process.

Two controllers need the same preparation, so the configuration element, setAttributes and init belong in a fixture helper, startController, which takes the controller and its slot list. I keep both result checks as ASSERT_EQ. That requires a helper returning void, so the caller creates the controller and wraps the call in ASSERT_NO_FATAL_FAILURE. A helper that returned the controller would have to weaken these checks to EXPECT_EQ, and a test could then continue with a controller that never registered.

In the existing test, the containsSlotId checks now run after init instead of between setAttributes and init. They still examine the same list: 0x31 must be contained and 0x32 must not. The registration step needs the list but has no evident reason to alter it, and the count of 4 is still checked immediately afterwards. Polling for a number of events is now needed in several places, so it becomes waitForEvents on RecordingController. It reads through seen(), which keeps each read under the lock, and it returns false when the wait gives up, so ASSERT_TRUE reports that as before.

Only the test code has to change, since the case relies on terminate and the counts that the controller already offers. I include memory and utility directly because the test uses std::unique_ptr and std::pair, and I extend the opening comment to mention termination. What the new case has to pin down is the exact content of both event lists, not just their sizes, so that a wrong slot id, a swapped flag or a duplicate among the recorded events is caught as well.

@@ -1,8 +1,10 @@
 // A slot redundancy controller follows configure and unconfigure of its
-// listed slots only.
+// listed slots only, and only until it is terminated.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kav/cards/Slot.h"
@@ -29,6 +31,11 @@
     return m_seen;
   }
 
+  // Polls until at least `count` events are recorded; false if that never happens.
+  bool waitForEvents(size_t count) {
+    return e2e::waitFor([&] { return seen().size() >= count; });
+  }
+
  private:
   // Each handled event adds one pair of slot id and configured flag, in the order the handlers
   // run.
@@ -43,21 +50,25 @@
 class SlotRedundancyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { cardstest::startServices(); }
+
+  // Gives the controller its slots, a comma-separated list, and lets it register for their events.
+  static void startController(const KavPtr<RecordingController>& controller, const char* slotIds) {
+    std::unique_ptr<BinaryReaderNode> node(
+        cardstest::element("Controller", {{get_string_by_id(kav::sid::SLOT_ID), slotIds}}));
+    ASSERT_EQ(0u, controller->setAttributes(AttributeInfo(nullptr, node.get(), nullptr)).getRc());
+    ASSERT_EQ(0u, controller->init(initSequence::INIT_REGISTER_EVENTS).getRc());
+  }
 };
 
 }  // namespace
 
 TEST_F(SlotRedundancyTest, ListedSlotsReachTheirPerSlotOperations) {
-  // The SLOT_ID attribute holds a comma-separated list, so slots 0x30 and 0x31 are listed and 0x32
-  // is not.
-  std::unique_ptr<BinaryReaderNode> node(
-      cardstest::element("Controller", {{get_string_by_id(kav::sid::SLOT_ID), "0x30, 0x31"}}));
+  // Slots 0x30 and 0x31 are listed and 0x32 is not.
   KavPtr<RecordingController> controller(new RecordingController());
-  ASSERT_EQ(0u, controller->setAttributes(AttributeInfo(nullptr, node.get(), nullptr)).getRc());
+  ASSERT_NO_FATAL_FAILURE(startController(controller, "0x30, 0x31"));
   EXPECT_TRUE(controller->containsSlotId(0x31));
   EXPECT_FALSE(controller->containsSlotId(0x32));
-  // The test expects 4 registrations once INIT_REGISTER_EVENTS has run with two listed slots.
-  ASSERT_EQ(0u, controller->init(initSequence::INIT_REGISTER_EVENTS).getRc());
+  // Two listed slots give 4 registrations: configure and unconfigure for each.
   EXPECT_EQ(4u, controller->getRegistrationCount());
 
   KavPtr<Slot> listed(new Slot());
@@ -71,7 +82,7 @@
   other->setConfigComplete(false);
   listed->setConfigComplete(false);
   // The test polls until at least two events are recorded, and fails if that never happens.
-  ASSERT_TRUE(e2e::waitFor([&] { return controller->seen().size() >= 2; }));
+  ASSERT_TRUE(controller->waitForEvents(2));
   // The events of the other slot came first: had they matched, they would be here.
   const std::vector<std::pair<unsigned int, bool>> expected = {{0x31u, true}, {0x31u, false}};
   EXPECT_EQ(expected, controller->seen());
@@ -80,3 +91,34 @@
   controller->terminate(terminateSequence::TERM_DEREGISTER_EVENTS);
   EXPECT_EQ(0u, controller->getRegistrationCount());
 }
+
+TEST_F(SlotRedundancyTest, TerminatedControllerNoLongerFollowsItsSlots) {
+  KavPtr<RecordingController> stopped(new RecordingController());
+  ASSERT_NO_FATAL_FAILURE(startController(stopped, "0x30, 0x31"));
+  KavPtr<RecordingController> active(new RecordingController());
+  ASSERT_NO_FATAL_FAILURE(startController(active, "0x30, 0x31"));
+
+  // Both controllers follow the slot until one of them is terminated.
+  KavPtr<Slot> slot(new Slot());
+  slot->setSlotId(0x30);
+  slot->setConfigComplete(true);
+  ASSERT_TRUE(stopped->waitForEvents(1));
+  ASSERT_TRUE(active->waitForEvents(1));
+  stopped->terminate(terminateSequence::TERM_DEREGISTER_EVENTS);
+  EXPECT_EQ(0u, stopped->getRegistrationCount());
+  EXPECT_EQ(4u, active->getRegistrationCount());
+
+  // The active controller shows how far delivery has come. The last event only makes sure that the
+  // unconfigure and configure before it have been delivered to every handler.
+  slot->setConfigComplete(false);
+  slot->setConfigComplete(true);
+  slot->setConfigComplete(false);
+  ASSERT_TRUE(active->waitForEvents(4));
+  const std::vector<std::pair<unsigned int, bool>> all = {
+      {0x30u, true}, {0x30u, false}, {0x30u, true}, {0x30u, false}};
+  EXPECT_EQ(all, active->seen());
+  const std::vector<std::pair<unsigned int, bool>> beforeTermination = {{0x30u, true}};
+  EXPECT_EQ(beforeTermination, stopped->seen());
+
+  active->terminate(terminateSequence::TERM_DEREGISTER_EVENTS);
+}
